The tests for refused input cover plain and counted pointers unevenly. Cut-off and bit-damaged streams are tried only on a graph held together by `fxRef`, so nodes reached through plain pointers, with sharing and cycles, are never part of a failed read. An object of the wrong class is tried only behind a plain pointer, never behind an `fxRef`. A null pointer read into a derived class is not tried either. Please cover these cases for both kinds of pointer, keep every present check, and make sure a refused read leaves no node alive.

The tests of bad input fall into two groups, and each looks at only one kind of pointer. The reads of cut-off and bit-damaged streams use a `MacroHolder`, whose nodes hang on `fxRef` members. The reads of objects of another class go through `refusal`, which builds a `PointingTo<Target>` and deletes `object->target` by hand, so they exercise a plain pointer.

That leaves two gaps. A failed read of a graph made of plain pointers has to give up nodes that no `fxRef` owns, and it is easier to lose one there, or to delete one twice when several pointers lead to it. A counted pointer has to refuse an object of the wrong class just as a plain one does, because otherwise a typed `fxRef` would hold something that is not of its type.

For the first gap I want a graph that is awkward to release. The one in the test just above the new one already is: `root` leads to `shared` twice, `shared` leads back to `root` and on to a `MacroLeaf`, and the leaf leads to itself. I build the same shape again, write it once, and then read every cut and every damaged version of those bytes.

The loops that do this exist already, inside the two `fxRef` tests. Copying them would leave two versions to keep in step, so I move them into two functions that take the bytes and the type record. The `fxRef` tests call these with `MacroHolder_type` and the new test calls them with `MacroNode_type`. The assertions inside the loops stay the same, including the position printed on failure, and the checks of `alive` stay in the tests, because each test knows how many originals it has.

The bounds need care in the move. The cut loop starts at length 0 and stops before `bytes.size()`, so the empty stream is included and the complete one is not. The flip loop starts at `8 * headerBytes`, which is 200 with `headerBytes` at 25. Bit 200 gives byte 25 and the mask `1 << 0`, and bit 207 gives the same byte with the mask 128. The header itself stays undamaged, as now. The comment on `headerBytes` names the test that uses it, so it has to name the function instead.

In the new test three nodes exist before any read: `root`, `shared` and `leaf`. The leaf counts because it is a `MacroNode` by inheritance. After all the cuts `MacroNode::alive` must still be 3, and it must be 3 again after all the flips. A reader that forgot one node in one failed read would make it 4 or more, and a second deletion would probably show as a lower number or a crash. I check after each group, so a failure says which kind of damage caused it.

This relies on the graph reader releasing everything that a failed read has made, whichever kind of pointer leads to it. The declarations of the transcriber describe it as a reader that releases what a failed read has made, and the present `fxRef` tests depend on that for holders and nodes. I expect it to hold for plain pointers as well, and the new test is there to pin it down. Refusing a flip anywhere in the bytes should likewise not depend on the kind of pointer, since the `fxRef` test already demands it for every bit after the header.

For the second gap I need a class that reads the stream of a `Pointing` into an `fxRef<Target>`. It mirrors `PointingTo`, but its `xdr` calls `fxXdrRef`. The same bytes should serve for both, because the counted mark is something that only the graph reader listens to, so a writer puts nothing different into the stream. That also lets the originals stay on the stack behind a plain pointer, with no `fxRef` that would try to delete them.

I consider giving `refusal` a second template parameter for the class to build, but its clean-up does not fit both. A plain target has to be deleted by hand after a successful read, whereas an `fxRef` deletes its target together with the object, so a manual `delete` would free it twice. What both share is the reading under a borrowed type name. I take that part out into a function of its own, and each variant keeps its own ownership rule.

Moving the delete into the destructor of `PointingTo` looks tempting, because it would make the two alike. It is wrong for a failed read: the reader releases the target and the object separately, so the destructor would delete a target that the reader also deletes. The delete stays in `refusal`, where it runs only when an object came back.

The order inside the shared function matters. The local `fxTypeObj` named "Pointing" takes the place of `Pointing_type` for the read, and `registerType` puts the real record back before the function returns. The object that is handed out then outlives the local record. That is safe here, since `getTypeObj` of either class refers to `Pointing_type` and not to the local record.

Take a `MacroNode` written behind a `Pointing`. At present `refusal<MacroLeaf>` on those bytes must give a non-empty text, and no call asks the same of an `fxRef<MacroLeaf>`. With the new test the counted read of the same bytes must give a non-empty text too, for `MacroLeaf` as well as for `const MacroLeaf`. Reading them into `fxRef<MacroNode>` must give the empty text, and so must a `MacroLeaf` read into a counted pointer to its base.

Null is the edge between the two results. A null target has no class that could be wrong, so it has to be accepted even where the pointer is to the most derived class. A default `Pointing` has a null target, and I read its stream into a `MacroLeaf` pointer and into an `fxRef<MacroLeaf>`, expecting the empty text both times. In the plain case `delete` on the null target does nothing, so `refusal` needs no special branch.

The counted test ends with `MacroNode::alive` at 2, for `node` and `leaf`. That catches an accepted copy whose count is wrong, since it would not go away with its holder, and a refused one that stays behind. `TearDown` would also notice a leak, but the direct check puts the failure next to its reads. I leave the wording of the refusals alone for counted pointers, because the existing test of that text uses a plain one and I would only be inferring that the text is the same.

@@ -107,8 +107,28 @@
 FX_DEFINE_XDR(Pointing, "Pointing", 1)
 unsigned char Pointing::xdr(fxTranscriber& t) { return fxXdrPointer(t, target); }
 
-// Length of the stream header; everyFlippedBitIsRefused damages only the bits after it.
+// Length of the stream header; expectEveryFlipRefused damages only the bits after it.
 const std::size_t headerBytes = 25;
+
+// Reads every proper prefix of `bytes`, from empty to one byte short; none may give an object.
+void expectEveryCutRefused(const std::string& bytes, fxTypeObj& type) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const GraphRead read = readGraph(bytes.substr(0, length), type);
+        EXPECT_EQ(nullptr, read.object) << length;
+    }
+}
+
+// Reads `bytes` with each bit after the header flipped alone: bit 200, for example, is the lowest
+// bit of byte 25. Every such read must fail and say why.
+void expectEveryFlipRefused(const std::string& bytes, fxTypeObj& type) {
+    for (std::size_t bit = 8 * headerBytes; bit < 8 * bytes.size(); ++bit) {
+        std::string damaged = bytes;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+        const GraphRead read = readGraph(damaged, type);
+        EXPECT_EQ(nullptr, read.object) << bit;
+        EXPECT_NE("", read.error) << bit;
+    }
+}
 
 // A copy of `object` and all that it leads to, the test's; null is a failure.
 template <class T>
@@ -327,6 +347,22 @@
     EXPECT_EQ(0, sharedCopy->count);
 }
 
+TEST_F(fxXdrPointerTest, aFailedReadLeavesNothing) {
+    MacroNode root, shared;
+    MacroLeaf leaf;
+    // Shared and cyclic, so a reader that gives up must free each node it made exactly once.
+    root.left = root.right = &shared;
+    shared.left = &leaf;
+    shared.right = &root;
+    leaf.left = &leaf;
+    const std::string bytes = graphStreamOf(root);
+    // The three originals are all that may be alive after either kind of damage.
+    expectEveryCutRefused(bytes, MacroNode_type);
+    EXPECT_EQ(3, MacroNode::alive);
+    expectEveryFlipRefused(bytes, MacroNode_type);
+    EXPECT_EQ(3, MacroNode::alive);
+}
+
 namespace {
 
 // Reads what a Pointing wrote as an object whose pointer is to `Target`.
@@ -348,21 +384,51 @@
 template <class Target>
 fxTypeObj* PointingTo<Target>::type = &Pointing_type;
 
-// Why `bytes` cannot be read so; "" if they can.
+// The same with a counted pointer, which deletes its target itself.
 template <class Target>
-std::string refusal(const std::string& bytes) {
-    using Class = PointingTo<Target>;
-    // A local type named "Pointing" with version 1 but PointingTo's functions makes readGraph
-    // build a PointingTo from bytes that a Pointing wrote.
+class CountingTo : public fxXDRObj {
+public:
+    unsigned char xdr(fxTranscriber& t) override { return fxXdrRef(t, target); }
+    fxTypeObj& getTypeObj() const override { return Pointing_type; }
+    static void* newInstance(fxTypeObj&) { return new CountingTo; }
+    static void deleteInstance(void* object) { delete static_cast<CountingTo*>(object); }
+    static unsigned char xdr(void* object, fxTranscriber& t) {
+        return static_cast<CountingTo*>(object)->xdr(t);
+    }
+    fxRef<Target> target;
+};
+
+// Reads `bytes` as a `Class`, one of the two above; the object is the caller's.
+template <class Class>
+GraphRead readPointingAs(const std::string& bytes) {
+    // A local type named "Pointing" with version 1 but the functions of `Class` makes readGraph
+    // build a `Class` from bytes that a Pointing wrote.
     fxTypeObj type("Pointing", 1, Class::newInstance, Class::deleteInstance, Class::xdr);
     const GraphRead read = readGraph(bytes, type);
     // Puts Pointing_type back under its name once the read with the local type of the same name is
     // over.
     fxTypeObj::registerType(&Pointing_type);
+    return read;
+}
+
+// Why `bytes` cannot be read with a plain pointer to `Target`; "" if they can.
+template <class Target>
+std::string refusal(const std::string& bytes) {
+    using Class = PointingTo<Target>;
+    const GraphRead read = readPointingAs<Class>(bytes);
     const std::unique_ptr<Class> object(static_cast<Class*>(read.object));
     // The target is deleted only when the read gave an object, since refused reads give none.
     if (object)
         delete object->target;
+    return read.error;
+}
+
+// The same with a counted pointer.
+template <class Target>
+std::string refRefusal(const std::string& bytes) {
+    using Class = CountingTo<Target>;
+    const GraphRead read = readPointingAs<Class>(bytes);
+    const std::unique_ptr<Class> object(static_cast<Class*>(read.object));
     return read.error;
 }
 
@@ -390,6 +456,9 @@
     EXPECT_EQ("", refusal<const MacroNode>(toNode));
     EXPECT_EQ("", refusal<MacroNode>(toLeaf));
     EXPECT_EQ("", refusal<MacroLeaf>(toLeaf));
+    // A null pointer has no class that could be wrong.
+    Pointing nowhere;
+    EXPECT_EQ("", refusal<MacroLeaf>(graphStreamOf(nowhere)));
     // Refused: a base into a derived class, an unrelated class, a plain fxXDRObj into MacroNode,
     // and anything into an array type.
     EXPECT_NE("", refusal<MacroLeaf>(toNode));
@@ -456,6 +525,23 @@
     EXPECT_EQ(2, MacroHolder::alive);
 }
 
+TEST_F(fxXdrRefTest, objectsOfOtherClassesAreRefused) {
+    MacroNode node;
+    MacroLeaf leaf;
+    hosts::Inner inner;
+    Pointing nowhere;
+    const std::string toNode = pointingAt(node);
+    EXPECT_EQ("", refRefusal<MacroNode>(toNode));
+    EXPECT_EQ("", refRefusal<const MacroNode>(toNode));
+    EXPECT_EQ("", refRefusal<MacroNode>(pointingAt(leaf)));
+    EXPECT_EQ("", refRefusal<MacroLeaf>(graphStreamOf(nowhere)));
+    EXPECT_NE("", refRefusal<MacroLeaf>(toNode));
+    EXPECT_NE("", refRefusal<const MacroLeaf>(toNode));
+    EXPECT_NE("", refRefusal<MacroNode>(pointingAt(inner)));
+    // Accepted copies went with their holders, refused ones with the read: `node` and `leaf` stay.
+    EXPECT_EQ(2, MacroNode::alive);
+}
+
 TEST_F(fxXdrRefTest, whatWasHeldIsGivenUp) {
     MacroHolder holder;
     // The ref's node is the only node alive, so alive 0 afterwards shows the read released it.
@@ -486,12 +572,8 @@
     root->next = new MacroHolder;
     root->next->first = root->first;
     const std::string bytes = graphStreamOf(*root);
-    // Every proper prefix, from empty to one byte short, must give no object and must leak nothing
-    // that was read before the cut.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const GraphRead read = readGraph(bytes.substr(0, length), MacroHolder_type);
-        EXPECT_EQ(nullptr, read.object) << length;
-    }
+    // Nothing that was read before a cut may stay alive.
+    expectEveryCutRefused(bytes, MacroHolder_type);
     EXPECT_EQ(1, MacroNode::alive);
     EXPECT_EQ(2, MacroHolder::alive);
 }
@@ -501,15 +583,7 @@
     root->first = new MacroNode;
     root->second = root->first;
     const std::string bytes = graphStreamOf(*root);
-    // Each bit after the header is flipped alone: bit 200, for example, is the lowest bit of byte
-    // 25.
-    for (std::size_t bit = 8 * headerBytes; bit < 8 * bytes.size(); ++bit) {
-        std::string damaged = bytes;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-        const GraphRead read = readGraph(damaged, MacroHolder_type);
-        EXPECT_EQ(nullptr, read.object) << bit;
-        EXPECT_NE("", read.error) << bit;
-    }
+    expectEveryFlipRefused(bytes, MacroHolder_type);
     EXPECT_EQ(1, MacroNode::alive);
     // One holder here, since this root has no next.
     EXPECT_EQ(1, MacroHolder::alive);
